The tests on the real data file compare only the text of the lines that a search lists. A search that reports the wrong place in the file for a line, or a wrong match count, passes today, and so does a stream or in-memory search that disagrees with the search by path. Please have these tests check where every listed line begins, what the finished window-style searches report about themselves, and that all three ways of searching agree. A stream that does not start at the file's first byte and a search stopped early should be covered too.

The fixture's `Search` builds a request with `RequestFromWindow` and hands it to `testing::SearchLines`, which returns a `std::vector<std::string>`. `Expected` builds the same kind of vector from the CP949 lines whose UTF-8 twins pass the predicate. Every comparison between the two is therefore a comparison of text and order. That is a strong check of matching, but it is the only thing that the real file is used to check.

The search promises more than text. Its header says that a sink may take a `LineOffset`, the line's first byte counted from where the search began, and that `SearchOutcome` carries a status, a match count and a `stopped` flag. `SearchLines` uses a sink that takes only the line, and `Search` passes no outcome pointer. An offset that is wrong by one for each CR, for example, would go unnoticed here.

The same header declares `SearchStream` and `SearchBytes` as doing the same over an open stream and over a whole file in memory. `Search` reaches only the overload that takes a path, and which reader serves that overload is the search's own decision. A fault in the other reader on a file with real block boundaries would not show in these tests. I want each term that goes through `Search` to run through all three entry points.

The expected offsets must come from the test's own reading, because offsets taken from the search would prove nothing. `ReadLines` already walks the raw file with `getline`, so it is the natural place to count. It must count before the CR is popped, and it must add one for the LF that `getline` consumes. An optional vector pointer keeps the call for the UTF-8 twin as it is.

A small example shows the arithmetic. Take a file holding `153-600 A` and `135-080 B`, each ended by CRLF. The text is nine bytes, `getline` returns ten with the CR, and the LF makes eleven, so the lines begin at 0 and 11. Today `Expected` would yield just the two strings, and a search that reported 0 and 10 would still compare equal. With offsets in the comparison, 10 against 11 fails.

I represent a listed line as a `Hit` with an offset and the line, and let `Expected` and `Search` both return vectors of it. The existing `EXPECT_EQ` calls between those two then become stricter without being touched. Keeping the offsets in a parallel vector returned beside the lines would need a second assertion in every test, and a new test could easily forget it. `Hit` gets a `PrintTo`, since a raw object dump would make a failure hard to read.

Collecting hits is the same work for each entry point, so one template, `Collect`, owns the sink and takes a callable that runs the search. Thin functions for the path, the stream and the bytes sit on top of it. I keep them in this file instead of changing `SearchLines`, because that helper is shared with other tests, which need only text. The stream version reports a failure if the file does not open or the seek fails, so a broken setup is named as such.

Inside `Search`, the stream and in-memory hits are compared with the hits of the path search, and the caller compares those with the oracle. Each of the three outcomes must have status `kOk`, a `matches` value equal to the number of lines the sink received, and `stopped` false. A `SCOPED_TRACE` with both UTF-8 terms says which query failed, because these assertions sit inside a helper and not in the test body.

The in-memory search needs the file's bytes exactly as they lie on disk, CRs included, so the suite loads them once into a string. The cost is a second read of the data file at suite setup. Rebuilding the bytes from the stored lines would avoid that read, but it would assume how every line ends, and that is one of the things the offsets are meant to catch. The comment that says both files are read once has to change with this.

The sorted lookup profits especially from offsets. It finds its lines in a different way from a full read, and two equal lines cannot be told apart by text. If a file holds the same line at bytes 0 and 11, a lookup that lists the first one twice looks right today. With hits, 0 and 0 differ from 0 and 11. The loop therefore runs the same request with `sorted` false and then true on the sorted file, and compares hits and match counts.

One contract needs its own test: the offset counts from where the search began, not from the start of the file. I seek a stream to the first byte of the middle line and search from there. The expected list is the oracle's hits from that byte on, each with the skipped bytes subtracted. If the middle line began at byte 5000, a hit at 5040 must be reported as 40. One query is by name and one is a composite OR, and each expected list must be non-empty.

The other new test covers stopping. A sink that returns false ends the search, so a sink that refuses more after 1 or 100 lines must leave exactly the first 1 or 100 hits of the oracle, and `stopped` must be true. An assertion that the oracle holds more lines than the limit ensures that the search really ends early. I do not check `matches` there, because the header does not say whether the line at which the sink stops is counted.

The check on the post office line needs a small adjustment, since `found` now holds `Hit` values and `std::count` against a string no longer compiles. A `std::count_if` on the line text asks the same question and still expects 0. The offset has no role there: the line must not be listed at any place. No other existing assertion has to be loosened or rewritten for the new element type.

The remaining cost is run time. Each term is now searched three times instead of once, and the hits are held in memory together for the comparison. For a test of one national address file that is probably acceptable, and the file's bytes are shared across the suite so they are not loaded again for each query. The tests should fail on a wrong offset, a wrong count, a premature stop flag or any disagreement between the three entry points, while the matching rules they already check stay the same.

@@ -1,14 +1,21 @@
 // The search on the real data file, checked against an oracle that never
 // touches the search code: the same entries in UTF-8, where a substring test
-// cannot start inside a character.
+// cannot start inside a character. The oracle also counts for itself where each
+// line begins, and the searches by path, of a stream and in memory must agree.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "file_stream.h"
 #include "postcode_search.h"
 #include "search_test_support.h"
 #include "search_window.h"
@@ -20,12 +27,17 @@
 
 // Reads each line as raw bytes. With `crlf`, the CR that getline leaves before LF is dropped, so
 // CP949 lines and their UTF-8 twins line up. A file that does not open gives an empty vector,
-// which SetUp then catches by its count.
-std::vector<std::string> ReadLines(const std::string& path, bool crlf) {
+// which SetUp then catches by its count. `starts` (may be null) gets the offset of each line's
+// first byte.
+std::vector<std::string> ReadLines(const std::string& path, bool crlf, std::vector<LineOffset>* starts = nullptr) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
+  LineOffset next = 0;
   while (std::getline(in, line)) {
+    // Counted while the CR is still there; the one is the LF that getline took.
+    if (starts != nullptr) starts->push_back(next);
+    next += line.size() + 1;
     if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -52,12 +64,74 @@
   return out;
 }
 
+// The file's bytes as they lie on disk, for the search in memory.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A listed line and where it begins, counted from where the search began.
+struct Hit {
+  LineOffset offset = 0;
+  std::string line;
+
+  friend bool operator==(const Hit&, const Hit&) = default;
+  friend void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "byte " << hit.offset << ": " << ::testing::PrintToString(hit.line);
+  }
+};
+
+// What one search gave its sink, and what it reported at its end.
+struct Listing {
+  std::vector<Hit> hits;
+  SearchOutcome outcome;
+};
+
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// Calls `run` with a sink that keeps each line with its offset and stops the search once it holds
+// `most` of them.
+template <class Run>
+Listing Collect(Run run, std::size_t most) {
+  Listing out;
+  auto keep = [&](std::string_view line, LineOffset offset) {
+    out.hits.push_back({offset, std::string(line)});
+    return out.hits.size() < most;
+  };
+  out.outcome = run(LineSink(keep));
+  return out;
+}
+
+Listing ListFile(const std::string& path, const SearchRequest& request, std::size_t most = kAllHits) {
+  return Collect([&](LineSink sink) { return SearchFile(path.c_str(), request, sink); }, most);
+}
+
+// The stream is searched from byte `from` of the file to its end.
+Listing ListStream(const std::string& path, const SearchRequest& request, LineOffset from = 0,
+                   std::size_t most = kAllHits) {
+  const FileStream stream = OpenFileStream(path, "rb");
+  if (stream == nullptr || std::fseek(stream.get(), static_cast<long>(from), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot read " << path << " from byte " << from;
+    return {};
+  }
+  return Collect([&](LineSink sink) { return SearchStream(stream.get(), request, sink); }, most);
+}
+
+Listing ListBytes(std::string_view bytes, const SearchRequest& request, std::size_t most = kAllHits) {
+  return Collect([&](LineSink sink) { return SearchBytes(bytes, request, sink); }, most);
+}
+
 class RealData : public ::testing::Test {
  protected:
-  // Both files are read once per suite. The twin's path is the data path with ".txt" swapped for
-  // ".utf8.txt", and line i of each holds the same entry.
+  // Both files are read before the first test, the data file as lines and again as plain bytes.
+  // The twin's path is the data path with ".txt" swapped for ".utf8.txt", and line i of each holds
+  // the same entry.
   static void SetUpTestSuite() {
-    cp949_ = new std::vector<std::string>(ReadLines(MARLIX_REAL_DATA, true));
+    starts_ = new std::vector<LineOffset>;
+    cp949_ = new std::vector<std::string>(ReadLines(MARLIX_REAL_DATA, true, starts_));
+    bytes_ = new std::string(ReadBytes(MARLIX_REAL_DATA));
     std::string utf8_path = MARLIX_REAL_DATA;
     utf8_path.replace(utf8_path.rfind(".txt"), 4, ".utf8.txt");
     utf8_ = new std::vector<std::string>(ReadLines(utf8_path, false));
@@ -65,6 +139,8 @@
   static void TearDownTestSuite() {
     delete cp949_;
     delete utf8_;
+    delete starts_;
+    delete bytes_;
   }
 
   void SetUp() override {
@@ -74,24 +150,38 @@
     ASSERT_EQ(utf8_->size(), cp949_->size());
   }
 
-  // The CP949 lines whose UTF-8 twins pass `keep`.
+  // The CP949 lines whose UTF-8 twins pass `keep`, each with its offset in the data file.
   template <class Keep>
-  static std::vector<std::string> Expected(Keep keep) {
-    std::vector<std::string> out;
+  static std::vector<Hit> Expected(Keep keep) {
+    std::vector<Hit> out;
     // Each entry is judged by its UTF-8 twin, where a match cannot begin inside a character, but
     // the CP949 line is kept because that is what the search returns.
     for (std::size_t i = 0; i < utf8_->size(); ++i) {
-      if (keep((*utf8_)[i])) out.push_back((*cp949_)[i]);
+      if (keep((*utf8_)[i])) out.push_back({(*starts_)[i], (*cp949_)[i]});
     }
     return out;
   }
 
-  static std::vector<std::string> Search(int tab, std::string_view kind, const std::string& t1_utf8,
-                                         const std::string& t2_utf8 = "") {
+  // What the search by path lists. The searches of a stream and in memory must list the same, and
+  // each of the three must report a search that ran to the end of the file.
+  static std::vector<Hit> Search(int tab, std::string_view kind, const std::string& t1_utf8,
+                                 const std::string& t2_utf8 = "") {
+    SCOPED_TRACE("terms '" + t1_utf8 + "' '" + t2_utf8 + "'");
     // Terms are written in UTF-8 and sent as CP949, the encoding of the data file. An empty second
     // term converts to an empty string.
     const std::string t1 = ToCp949(t1_utf8), t2 = ToCp949(t2_utf8);
-    return testing::SearchLines(MARLIX_REAL_DATA, RequestFromWindow(tab, kind, Cp949View(t1), Cp949View(t2)));
+    const SearchRequest request = RequestFromWindow(tab, kind, Cp949View(t1), Cp949View(t2));
+    const Listing file = ListFile(MARLIX_REAL_DATA, request);
+    const Listing stream = ListStream(MARLIX_REAL_DATA, request);
+    const Listing bytes = ListBytes(*bytes_, request);
+    EXPECT_EQ(stream.hits, file.hits);
+    EXPECT_EQ(bytes.hits, file.hits);
+    for (const Listing* listing : {&file, &stream, &bytes}) {
+      EXPECT_EQ(listing->outcome.status, SearchStatus::kOk);
+      EXPECT_EQ(listing->outcome.matches, listing->hits.size());
+      EXPECT_FALSE(listing->outcome.stopped);
+    }
+    return file.hits;
   }
 
   static bool InAddress(const std::string& line, const std::string& word) {
@@ -102,10 +192,14 @@
 
   static std::vector<std::string>* cp949_;
   static std::vector<std::string>* utf8_;
+  static std::vector<LineOffset>* starts_;  // where each line of cp949_ begins in the file
+  static std::string* bytes_;               // the data file, line ends included
 };
 
 std::vector<std::string>* RealData::cp949_ = nullptr;
 std::vector<std::string>* RealData::utf8_ = nullptr;
+std::vector<LineOffset>* RealData::starts_ = nullptr;
+std::string* RealData::bytes_ = nullptr;
 
 TEST_F(RealData, CodeSearchListsTheLinesOfThatCode) {
   for (const std::string& term :
@@ -138,8 +232,13 @@
   for (const std::string& term : std::vector<std::string>{
            "135080", "135-080", "1350809", "135-08", "135", "13", "69",    "339-0", "100-0", "10",
            "799-8",  "79",      "999999",  "000",    "1",   "",   "12345", "06315", first,   last}) {
-    const testing::SortedAndScanned found = testing::SearchSorted(sorted.path(), Postcode(term));
-    EXPECT_EQ(found.looked_up, found.scanned) << term;
+    SearchRequest request = Postcode(term);
+    const Listing scanned = ListFile(sorted.path(), request);
+    request.sorted = true;
+    const Listing looked_up = ListFile(sorted.path(), request);
+    // The offsets tell equal lines apart, which their text cannot.
+    EXPECT_EQ(looked_up.hits, scanned.hits) << term;
+    EXPECT_EQ(looked_up.outcome.matches, scanned.outcome.matches) << term;
   }
   EXPECT_EQ(testing::SearchSorted(sorted.path(), Postcode("13")).looked_up.size(),
             Expected([](const std::string& l) { return l.starts_with("13"); }).size());
@@ -188,7 +287,45 @@
   // This line holds the bytes of the syllable but not the syllable itself, so it must not be
   // listed.
   const auto cheonu = ToCp949(U8(u8"153-600 서울 금천구 서울금천우체국사서함"));
-  EXPECT_EQ(std::count(found.begin(), found.end(), cheonu), 0);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Hit& hit) { return hit.line == cheonu; }), 0);
+}
+
+TEST_F(RealData, StreamSearchCountsFromWhereTheStreamStands) {
+  // The stream stands at the first byte of the middle line. The search must list what the oracle
+  // lists from there on, each offset less the bytes passed over.
+  const LineOffset from = (*starts_)[cp949_->size() / 2];
+  const std::string dong_utf8 = U8(u8"동"), dong = ToCp949(dong_utf8);
+  struct Case {
+    SearchRequest request;
+    std::vector<Hit> expected;
+  };
+  Case cases[] = {{testing::Name(dong), Expected([&](const std::string& l) { return InAddress(l, dong_utf8); })},
+                  {testing::Or("-", dong), Expected([&](const std::string& l) {
+                     return l.find('-') != std::string::npos || l.find(dong_utf8) != std::string::npos;
+                   })}};
+  for (Case& c : cases) {
+    std::erase_if(c.expected, [&](const Hit& hit) { return hit.offset < from; });
+    for (Hit& hit : c.expected) hit.offset -= from;
+    EXPECT_FALSE(c.expected.empty());
+    EXPECT_EQ(ListStream(MARLIX_REAL_DATA, c.request, from).hits, c.expected);
+  }
+}
+
+TEST_F(RealData, StoppedSearchListsTheFirstHits) {
+  const std::string dong_utf8 = U8(u8"동"), dong = ToCp949(dong_utf8);
+  const SearchRequest request = testing::Name(dong);
+  const auto expected = Expected([&](const std::string& l) { return InAddress(l, dong_utf8); });
+  for (const std::size_t most : {std::size_t{1}, std::size_t{100}}) {
+    // More lines match than the sink takes, so the search ends before the file does.
+    ASSERT_GT(expected.size(), most);
+    const std::vector<Hit> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(most));
+    for (const Listing& listing :
+         {ListFile(MARLIX_REAL_DATA, request, most), ListStream(MARLIX_REAL_DATA, request, 0, most),
+          ListBytes(*bytes_, request, most)}) {
+      EXPECT_EQ(listing.hits, first) << most;
+      EXPECT_TRUE(listing.outcome.stopped) << most;
+    }
+  }
 }
 
 TEST_F(RealData, CompositeSearchLooksAtTheWholeLine) {
